`prune` accepts its limit only as a point in time, through `--before T`. Anyone who wants to keep the last 30 days in a station's store must work out the date first, and a repeated job needs date arithmetic around the command. A slip there removes the wrong runs. Please let `prune` take `--keep-days DAYS` instead of `--before`, keeping today and that many whole days before it, from 1 to 36500. Giving both options, or a bad number, should be a usage error. The help and the missing-limit message should mention the new option.

The prune branch of `parseArguments` has one way to learn which runs may go, namely `inv.before`. If it is unset, the branch answers "prune needs --before". The `commands()` entry for prune accepts only `before` and `dry-run`, so the user has to supply a point in time. The header describes `before` as milliseconds since the epoch and prune as removing the runs that started before it.

That suits a one-off clean-up with a known date, but a retention rule is normally stated as a length. The prune help already says so itself: a station prunes by itself when `./line.ini` says how many days it keeps. A person at the command line has no equivalent, and must subtract days from a calendar date by hand or in a script. Because the command removes runs, a mistake in that subtraction is costlier here than in a query.

I want `--keep-days` to be nothing more than another way of giving `--before`. `Invocation` already has `before`, and whatever carries out the pruning needs just that value. If the parser turns the number of days into `inv.before`, no new field is needed and the header stays as it is. The caller in main, which goes through `parseArguments`, probably needs no change either, since it receives the same kind of value as today.

The alternative is to let `--before` itself accept something like "30d". I decide against it because `parseTime` also serves `--since` and `--until`, so a looser syntax would change what those options accept. `Invocation` also documents a month count for `server maintain`, and the server entry in `commands()` takes `keep-months`. A separate `--keep-days` therefore follows a naming pattern that users of this tool already meet.

The meaning of the count has to be exact. I take T as the local midnight that begins the day DAYS days before today, so today and DAYS whole days before it stay. Counting today as one of the days would remove a little more than people expect, especially just after midnight. For a command that deletes, I prefer the reading that keeps slightly more. It also means that T moves only once a day, so a second run on the same day has the same limit.

As an example, suppose the local date is 2026-12-06. Today `prune --keep-days 30` is refused, because no such option is declared for `QCommandLineParser`. With the change, `inv.before` becomes local midnight of 2026-11-06, exactly what `prune --before 2026-11-06` gives. A run that started at 23:59 on 5 November is before that limit, and one that started at 00:00 on 6 November is not.

To guarantee that equality, the helper `keptSince` computes the date with `QDate::currentDate().addDays(-days)`, formats it as an ISO date and passes it to `parseTime` with `endOfDay` false. The header promises that a date alone is then its midnight. Building a `QDateTime` separately would be a second definition of midnight that could drift from the first. Subtracting multiples of 86400000 milliseconds would be worse, because local days are not all 24 hours long where clocks change.

The number needs bounds at both ends. Zero would mean keeping only today, which is an odd thing to express as keeping no days, and `--before` with today's date already says it plainly. Negative numbers would put the limit in the future. At the upper end, I stop at 36500, about a hundred years. Without that limit, `--keep-days 20261206`, a date typed without its dashes into the wrong option, would count as millions of days and be refused only because Qt writes no ISO date for a year that far back. With it, the message says that "20261206" is no number of days (1 to 36500).

Giving both options must be an error. Taking either one silently would ignore something the user typed, and the ignored option could be the more cautious one. The check belongs in the prune branch, before `inv.before` is assigned from the day count, because at that point a set `inv.before` can only have come from `--before`. The order of the remaining checks stays: the missing limit is reported first, then the refusal of the line's server.

The message for a missing limit has to change, since "prune needs --before" would no longer be the whole truth. I extend it to "prune needs --before or --keep-days", which keeps the old wording as its beginning. A test that compares the complete old message would have to follow, and that should be checked. The comment above the `Prune` text also says that `--before` alone is required, so it needs correcting, and the comment at the top should mention the new helper.

In the help, I use DAYS as the name of the value rather than N, because the same text already prints "pruned N runs" and two meanings of N would confuse. The original usage line stays, and a second form goes under it. A short paragraph explains which days stay and gives the December example, and the options list states the range. The range is written out in the help as well as in `MaxKeepDays`, so a comment beside the constant should point to that.

Tests should pin down that `prune --keep-days 30` gives the same `before` as `parseTime` for the date 30 days before the current one, taking care that the test does not straddle midnight. The values 1 and 36500 should be accepted, while 0, -5, 36501, 20261206, "x" and an empty value should each leave an error. Both options together should fail, as should prune with neither. `--keep-days` with `--line` should still get the refusal about the line's server, and `--dry-run` should combine with it.

@@ -4,7 +4,8 @@
  * for QCommandLineParser, refuses any option that is neither a store option nor one of the
  * command's own, then fills the Invocation and checks what each command needs, stopping at the
  * first complaint, which it leaves in Parsed::error. parseTime turns --since, --until and --before
- * into milliseconds since the epoch, and helpText returns the general text or a command's.
+ * into milliseconds since the epoch, keptSince does the same for prune's --keep-days, and helpText
+ * returns the general text or a command's.
  */
 #include "invocation.h"
 
@@ -266,8 +267,10 @@
   --retry               try the refused runs again
 )";
 
-// --before alone is required, and --line is refused, as parseArguments checks for prune.
+// Exactly one of --before and --keep-days is required, and --line is refused, as parseArguments
+// checks for prune. The range given for --keep-days must match MaxKeepDays.
 const char *const Prune = R"(Usage: kavel-results [--store PATH] prune --before T [--dry-run]
+       kavel-results [--store PATH] prune --keep-days DAYS [--dry-run]
 
 Removes from the station's store the runs that started before T and that the
 line's server has acknowledged, with their items and texts; never a run that
@@ -281,8 +284,15 @@
 station prunes by itself when ./line.ini says how many days it keeps
 ([station] keep_days).
 
+With --keep-days, T is the local midnight that began the day DAYS days before
+today: today and the DAYS whole days before it stay. On 2026-12-06,
+"--keep-days 30" is the same as "--before 2026-11-06". T moves on once a day,
+at midnight, so the same command line can be repeated daily.
+
 Options:
   --before T            the runs that started before T
+  --keep-days DAYS      the runs older than today and the DAYS days before it
+                        (1 to 36500); not together with --before
   --dry-run             say what would go, change nothing
 )";
 
@@ -353,7 +363,7 @@
         {"export", Export, {"since", "until", "format", "after"}},
         {"profile", Profile, {"show", "diff", "format"}},
         {"sync", Sync, {"retry"}},
-        {"prune", Prune, {"before", "dry-run"}},
+        {"prune", Prune, {"before", "keep-days", "dry-run"}},
         {"server", Server, {"role", "keep-months"}},
         {"help", HelpCommand, {}},
     };
@@ -368,6 +378,25 @@
             return &c;
     }
     return nullptr;
+}
+
+// The most days that --keep-days takes, about a hundred years. It refuses a date typed without its
+// dashes (20261206), which would otherwise pass for a number of days and prune nothing. Prune's
+// help names this number too.
+constexpr int MaxKeepDays = 36500;
+
+// The time that prune --keep-days stands for: the local midnight that began the day so many days
+// before today, in milliseconds since the epoch. nullopt for a text that is no whole number from
+// 1 to MaxKeepDays.
+std::optional<qint64> keptSince(const QString &text)
+{
+    bool number = false;
+    const int days = text.toInt(&number);
+    if (!number || days < 1 || days > MaxKeepDays)
+        return std::nullopt;
+    // Going through parseTime gives exactly what --before gives for the same date.
+    const QDate oldest = QDate::currentDate().addDays(-days);
+    return parseTime(oldest.toString(Qt::ISODate), false);
 }
 
 } // namespace
@@ -441,6 +470,7 @@
         {QStringLiteral("measurement"), QString(), QStringLiteral("M")},
         {QStringLiteral("profile"), QString(), QStringLiteral("NAME")},
         {QStringLiteral("before"), QString(), QStringLiteral("T")},
+        {QStringLiteral("keep-days"), QString(), QStringLiteral("DAYS")},
         {QStringLiteral("dry-run"), QString()},
         {QStringLiteral("keep-months"), QString(), QStringLiteral("N")},
     });
@@ -674,8 +704,18 @@
             return fail(QStringLiteral("--station needs a station's id"));
     }
     if (inv.command == QLatin1String("prune")) {
+        // --keep-days is another way to give --before, so it fills the same field. A time already
+        // there came from --before, and neither of the two may silently win.
+        if (given("keep-days")) {
+            if (inv.before)
+                return fail(QStringLiteral("prune takes --before or --keep-days, not both"));
+            inv.before = keptSince(value("keep-days"));
+            if (!inv.before)
+                return fail(QStringLiteral("--keep-days: \"%1\" is no number of days (1 to %2)")
+                                .arg(value("keep-days"), QString::number(MaxKeepDays)));
+        }
         if (!inv.before)
-            return fail(QStringLiteral("prune needs --before"));
+            return fail(QStringLiteral("prune needs --before or --keep-days"));
         // Pruning applies to a station's store alone, so --line and --connection are refused.
         if (inv.line)
             return fail(QStringLiteral("prune works on a station's store, not on the line's server"));
